Several cursor editor dialog tests pass without proving what their names promise. The copy-then-paste test never runs Copy. The hot spot test mirrors a uniformly black picture, so a mirror that does nothing would pass. The tool test tries Line only, and no test presses the right mouse button in the editing area or answers No to the save question. Make these tests fail when the behaviour they describe breaks, and also cover the inverting entry for the right button and undo after a cut. The dialog stays unchanged, and no existing check may be lost.

The weakness here is in the logic of the tests, not in the dialog. The clearest case is ResultKeepsTheInputHotSpot. It builds its input with plainCursor(64, 64, 0, 0, 0), triggers MirrorId and then compares the hot spot with (9, 11). A uniformly black picture looks the same after any mirroring, so the test would still pass if MirrorId were connected to nothing at all. The hot spot is only interesting when the picture around it really moves.

I fix that by making the pixel at (9, 11) white in the input. Under the present lines that pixel is black before and after the command. With the new lines it is white at the start, black after one MirrorId and white again after a second one. The hot spot must be (9, 11) after each of the two commands. A dead command now fails at the first black check, and a command that moves the hot spot along with the picture still fails as before.

I deliberately do not state where the white pixel lands. A left-right mirror of a 64-pixel-wide picture sends column 9 to column 54, while a top-bottom one sends row 11 to row 52. In both cases (9, 11) receives a black pixel, so the check holds without fixing the direction in a dialog test. The direction belongs to CursorImageEditor, and its own tests are probably the better place for it.

CopyThenPasteGoesThroughTheClipboard has a different fault: its name does not match its body. It starts by putting a 2 by 2 red image on the clipboard itself, so the first clipboard content does not come from the editor. It ends by looking at what a cut left behind. I keep the name for a test that really copies and then pastes, and the existing body gets the name PasteThenCutGoesThroughTheClipboard.

The new copy test paints (3, 4) black on the white picture and runs CopyId. The picture must be untouched by that, and the clipboard image must be 32 by 32 with black at (3, 4) and white at (4, 4). Then DeleteId fills the picture with red, the right button's entry 15, and PasteId has to bring the black and the white pixel back. The red step matters: without it, a paste that does nothing would leave the expected pixels in place. I check pixels instead of comparing the clipboard with shownImage(), because a mistake in shownImage() would then appear on both sides of the comparison.

The end of the cut test reads only the red pixel at (0, 0) of the copied image. An image that was red all over would satisfy it, so I also expect white at (2, 2), just outside the 2 by 2 red corner. After that I run UndoId and expect red at (1, 1) and white at (2, 2). CursorImageEditor documents a single undo step that restores the picture from before the last change, and for a cut that change is the clearing. The undo goes through runCommand, so this check concerns the restored picture and not the enabled state of the action.

ToolShortcutsAndOperationsReachTheModel triggers LineId and compares the tool with CursorTool::Line. The dialog has eight drawing tools, so a swapped pair such as RectangleId and FilledRectangleId would go unnoticed. The test becomes a small table of command ids and tools, and each row is triggered and compared. LineId stays as the first row, so the present check survives. The failure message carries the command id, because a bare enum mismatch inside a loop would not say which row is wrong.

The order of that table is not arbitrary. Pen is the editor's initial tool, so triggering PenId first would prove nothing. With PenId last, the tool before it is the eraser, and the check succeeds only if the action really selects the pen. I also change the name to ToolActionsAndOperationsReachTheModel, since the test triggers actions and sends no key. I could have checked the key sequences instead, but the dialog's header does not state them, and guessing them would make the test wrong.

For the mouse, I add a case where both buttons paint in the editing area. Entry 15 is picked for the right button. A left click at (3, 4) must give black and a right click at (5, 4) must give red, so an area that ignores which button was pressed fails. One undo then turns (5, 4) white again, keeps (3, 4) black and leaves the undo action disabled. That also shows that undo takes back one press and not the whole session.

The rejection of the inverting entry is checked only for the left button, where leftEntry() stays at 2. The right button has its own entry, which starts at 3, so I add the same attempt for it and expect rightEntry() to stay at 3. A guard that covers only one of the two buttons would otherwise pass.

In the cancel test, the answer Yes leads to QDialog::Accepted, but nothing there confirms that the second reject() asked again. I expect m_asked to be 2 at that point. The answer No gets a test of its own: after a flip the question is asked once, and the result is QDialog::Rejected. Setting the result to -1 first matters, because Rejected is 0 and a fresh dialog already has that value. Without this step, a No that kept the editor open would look like a success.

The new cases use red in more than one place, so I define kRed next to kBlack and kWhite. All of them rely on the existing fixture and on public members of the dialog, so nothing outside the tests has to change. The expected values come from the dialog's header and from checks that already exist. The one thing that still has to be confirmed is a run of the whole test program, mainly for the right click and the answer No, which depend on the dialog's own event code.

@@ -38,6 +38,7 @@
 
 const CursorColour kBlack = CursorColour::rgb(0, 0, 0);
 const CursorColour kWhite = CursorColour::rgb(255, 255, 255);
+const CursorColour kRed = CursorColour::rgb(255, 0, 0);
 
 TEST_F(CursorEditorDialogTest, MousePressPaintsTheZoomedPixelAndEnablesUndo) {
     QTest::mouseClick(m_dialog.editArea(), Qt::LeftButton, {}, cellCentre(3, 4));
@@ -49,18 +50,48 @@
     EXPECT_FALSE(m_dialog.action(D::UndoId)->isEnabled());
 }
 
+TEST_F(CursorEditorDialogTest, EachButtonPaintsItsOwnEntryAndUndoTakesBackTheLastPress) {
+    m_dialog.pickEntry(15, Qt::RightButton);
+    QTest::mouseClick(m_dialog.editArea(), Qt::LeftButton, {}, cellCentre(3, 4));
+    QTest::mouseClick(m_dialog.editArea(), Qt::RightButton, {}, cellCentre(5, 4));
+    EXPECT_EQ(pixel(3, 4), kBlack);
+    EXPECT_EQ(pixel(5, 4), kRed);
+    m_dialog.action(D::UndoId)->trigger();
+    EXPECT_EQ(pixel(3, 4), kBlack);
+    EXPECT_EQ(pixel(5, 4), kWhite);
+    EXPECT_FALSE(m_dialog.action(D::UndoId)->isEnabled());
+}
+
 TEST_F(CursorEditorDialogTest, TransparentEntryPaintsTransparentPixelsAndInvertingCannotBePicked) {
     m_dialog.pickEntry(1, Qt::LeftButton);
     EXPECT_EQ(m_dialog.leftEntry(), 2);
+    m_dialog.pickEntry(1, Qt::RightButton);
+    EXPECT_EQ(m_dialog.rightEntry(), 3);
     m_dialog.pickEntry(0, Qt::LeftButton);
     QTest::mouseClick(m_dialog.previewArea(), Qt::LeftButton, {}, QPoint(5, 6));
     EXPECT_TRUE(pixel(5, 6).transparent);
     EXPECT_EQ(m_dialog.editedCursor().image.pixel(5, 6)[3], 0);
 }
 
-TEST_F(CursorEditorDialogTest, ToolShortcutsAndOperationsReachTheModel) {
-    m_dialog.action(D::LineId)->trigger();
-    EXPECT_EQ(m_dialog.editor().tool(), CursorTool::Line);
+TEST_F(CursorEditorDialogTest, ToolActionsAndOperationsReachTheModel) {
+    // The pen comes last: it is the initial tool, so it has to be selected back.
+    const struct {
+        int id;
+        CursorTool tool;
+    } tools[] = {
+        {D::LineId, CursorTool::Line},
+        {D::FillId, CursorTool::Fill},
+        {D::RectangleId, CursorTool::Rectangle},
+        {D::FilledRectangleId, CursorTool::FilledRectangle},
+        {D::EllipseId, CursorTool::Ellipse},
+        {D::FilledEllipseId, CursorTool::FilledEllipse},
+        {D::EraserId, CursorTool::Eraser},
+        {D::PenId, CursorTool::Pen},
+    };
+    for (const auto& entry : tools) {
+        m_dialog.action(entry.id)->trigger();
+        EXPECT_EQ(m_dialog.editor().tool(), entry.tool) << "command " << entry.id;
+    }
     m_dialog.pickEntry(15, Qt::RightButton);  // 0x0000FF with red in the low byte: red
     m_dialog.action(D::DeleteId)->trigger();
     EXPECT_EQ(pixel(0, 0), CursorColour::rgb(255, 0, 0));
@@ -69,6 +100,24 @@
 }
 
 TEST_F(CursorEditorDialogTest, CopyThenPasteGoesThroughTheClipboard) {
+    QTest::mouseClick(m_dialog.editArea(), Qt::LeftButton, {}, cellCentre(3, 4));
+    m_dialog.runCommand(D::CopyId);  // leaves the picture alone
+    EXPECT_EQ(pixel(3, 4), kBlack);
+    EXPECT_EQ(pixel(4, 4), kWhite);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(copied.pixel(3, 4)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(copied.pixel(4, 4)), QColor(255, 255, 255));
+
+    m_dialog.pickEntry(15, Qt::RightButton);
+    m_dialog.action(D::DeleteId)->trigger();
+    EXPECT_EQ(pixel(3, 4), kRed);
+    m_dialog.runCommand(D::PasteId);
+    EXPECT_EQ(pixel(3, 4), kBlack);
+    EXPECT_EQ(pixel(4, 4), kWhite);
+}
+
+TEST_F(CursorEditorDialogTest, PasteThenCutGoesThroughTheClipboard) {
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     QApplication::clipboard()->setImage(red);
@@ -82,6 +131,11 @@
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(32, 32));
     EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(copied.pixel(2, 2)), QColor(255, 255, 255));
+
+    m_dialog.runCommand(D::UndoId);  // takes back the clearing
+    EXPECT_EQ(pixel(1, 1), kRed);
+    EXPECT_EQ(pixel(2, 2), kWhite);
 }
 
 TEST_F(CursorEditorDialogTest, CancelWithoutChangeClosesWithoutAsking) {
@@ -100,15 +154,32 @@
     EXPECT_EQ(m_dialog.result(), -1);
     m_answer = QMessageBox::Yes;
     m_dialog.reject();
+    EXPECT_EQ(m_asked, 2);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CursorEditorDialogTest, CancelAfterChangeAnsweredNoClosesWithoutAccepting) {
+    m_dialog.action(D::FlipId)->trigger();
+    m_dialog.setResult(-1);
+    m_answer = QMessageBox::No;
+    m_dialog.reject();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(CursorEditorDialogTest, ResultKeepsTheInputHotSpot) {
     CursorPicture input = plainCursor(64, 64, 0, 0, 0);
     input.hotSpot = Point{9, 11};
+    uint8_t* mark = input.image.pixel(9, 11);  // one white pixel, so that mirroring shows
+    mark[0] = mark[1] = mark[2] = 255;
     D dialog(input, QStringLiteral("x"));
     EXPECT_EQ(dialog.zoom(), 6);
+    EXPECT_EQ(dialog.editor().colourAt({9, 11}), kWhite);
     dialog.action(D::MirrorId)->trigger();
+    EXPECT_EQ(dialog.editor().colourAt({9, 11}), kBlack);
+    EXPECT_EQ(dialog.editedCursor().hotSpot, (Point{9, 11}));
+    dialog.action(D::MirrorId)->trigger();
+    EXPECT_EQ(dialog.editor().colourAt({9, 11}), kWhite);
     EXPECT_EQ(dialog.editedCursor().hotSpot, (Point{9, 11}));
 }
 
